The capacity passed when making mutable data is only partly honoured. CFDataCreateMutableCopy ignores it, and CFDataCreateMutable drops any capacity of 1 MiB (2^20 bytes) or more, so a caller who announces a large buffer gets no benefit. Treat a capacity larger than the initial contents as a growth hint in both functions. Reserve room at creation, but at most 1 MiB beyond the initial contents, and let later appends grow the buffer towards the announced size without overshooting it. The capacity must still never limit growth, and a zero or negative capacity must behave as it does today.

Both mutable creators accept a capacity, but they treat it very differently. CFDataCreateMutable reserves space when the value lies between 1 and 2^20−1 and skips the reservation for anything else. CFDataCreateMutableCopy does not even name the parameter, and its comment says that the argument is unused. The caller who knows the final size best, because it is large or because it extends an existing buffer, is the one whose figure is thrown away.

The cause in CFDataCreateMutable is the test `capacity < (1 << 20)`. It is a sensible defence against a careless figure, since reserving whatever number arrives could ask for an absurd amount of memory. But it works as a cliff: 1048575 reserves 1048575 bytes, while 1048576 reserves none. I want to keep the defence and lose the cliff.

So I turn the bound into a ceiling on what is reserved ahead of real data. The constant `kMaxReserveAhead` is 1 << 20, and `takeCapacityHint` reserves the initial length plus the smaller of that constant and the remaining distance to the capacity. For empty data and a capacity from 1 to 2^20−1, this gives exactly the reservation made today. From 2^20 upwards it gives 1 MiB instead of nothing.

A ceiling alone would forget the rest of the figure, and beyond the first mebibyte the vector would grow by its own rule. I therefore keep the figure in a new member, `capacityHint`, and consult it when an append no longer fits. The alternative of reserving the full capacity at once is simpler, but it brings back the very risk that the present bound guards against. Growing in steps commits more memory only once the data has really arrived.

The growth rule is to double the bytes held, or to take the size needed if that is larger, and never to go past the hint. Doubling matters because a hint can be far away. If I grew only to the needed size, a long run of small appends would copy the buffer again and again. Capping at the hint means that the last step lands on the announced size rather than somewhere beyond it.

Take CFDataCreateMutable with a capacity of 3145728, filled in pieces of 4096 bytes. Today nothing is reserved, so the vector starts from an empty buffer. With a library that doubles, which is the usual policy, it passes through 4096, 8192 and so on up to 4194304 bytes. That is 11 allocations, and the final buffer is 1 MiB larger than the caller said it would be.

Under the new rule the creator reserves 1048576 bytes, which holds the first 256 pieces. The next piece finds no room, and the smaller of 3145728 and 2097152 is 2097152. When that is full too, the smaller of 3145728 and 4194304 is 3145728, which is the announced size. The same data now takes three allocations and ends in a buffer with no excess, assuming that `reserve` allocates just what it is asked for, as implementations commonly do.

For the copy, take a source of 5 bytes and a capacity of 64. At present `assign` sizes the vector for the 5 bytes, so appending 3 more will normally move everything to a new buffer. With the hint, the reservation is 5 + 59, that is 64 bytes, and the append goes in place. The reservation has to happen before `assign`; otherwise the copy itself would allocate once for 5 bytes and then a second time for 64.

A capacity at or below the initial length carries no useful information, so `takeCapacityHint` returns at once and leaves `capacityHint` at 0. That one comparison also covers zero and negative values, because the initial length is never negative. Such data grows exactly as it does now. This matters for the rest of the program, where the property-list code passes 0 to both creators and so sees no difference.

The hint must not become a limit. `growsTowardsHint` is true only when the append does not fit the present buffer and the result stays within the hint. Once the data would pass the hint, `capacityHint - length()` is smaller than the count, possibly negative, and `append` falls back to the same `insert` call that is used today. Without a hint, the same expression is zero or negative for any length, and since CFDataAppendBytes only passes a positive length, the fallback is always taken.

Very large capacities need care with signed arithmetic. In `takeCapacityHint` I subtract first and bound the difference before adding it back, so even the largest CFIndex gives a reservation of at most 1 MiB beyond the contents. The append test is likewise a subtraction from the hint, so it never adds an untrusted count to the length. The sum in `sizeTowardsHint` is computed only after the count is known to fit within the hint.

One trap lies in how the buffer grows. The obvious version calls `bytes.reserve` and then inserts, but the caller may be appending bytes that come from the same data object through CFDataGetBytePtr. `reserve` would release the old buffer before those bytes are read. I fill a second vector with the old contents and then the new bytes, and swap it in only afterwards, so the source is still alive while it is copied. A failed allocation also leaves the old contents untouched.

I considered putting this logic into the three public functions directly, but the hint would then be interpreted in several places. Keeping it in `__CFData` next to `length` leaves each function with a single call, and the conditions around those calls stay as they are. The creators still set `isMutable` themselves, and CFDataAppendBytes still ignores a null buffer or a non-positive length. The two comments that describe the capacity as skipped or unused become false, so they change as well.

The public interface has no capacity getter, so a test has to look at the pointer. A mutable copy of 5 bytes with capacity 64 should return the same CFDataGetBytePtr before and after an append of 3 bytes, and the result should hold all 8. A second case should announce 3 MiB, append past that size and compare every byte, which pins both the growth steps and the absence of a limit. A third should use a capacity of 2 MiB, fill the first mebibyte and then append the data's own first bytes. Capacities of 0, −1 and less than the source length should also yield correct contents.

@@ -1,11 +1,19 @@
 // CFData: byte buffers.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace cf;
+
+namespace {
+// The most bytes that a capacity hint reserves ahead of the bytes really stored. A larger hint is
+// approached step by step as data arrives, so a careless figure costs at most this much unused
+// memory at creation.
+constexpr CFIndex kMaxReserveAhead = 1 << 20;
+}  // namespace
 
 // One type serves both immutable and mutable data. Instances made by CFDataCreateMutable or
 // CFDataCreateMutableCopy always keep their bytes in the vector. NoCopy instances point at the
@@ -15,6 +23,9 @@
     // buffer instead of retaining the source.
     bool isMutable = false;
     std::vector<UInt8> bytes;
+    // The size in bytes that the creator of mutable data expects it to reach, or 0 without such a
+    // figure. Only takeCapacityHint sets it. It steers how bytes grows and never limits it.
+    CFIndex capacityHint = 0;
     // NoCopy data: the caller's bytes, freed by the deallocator (unless kCFAllocatorNull).
     const UInt8 *external = nullptr;
     CFIndex externalLength = 0;
@@ -33,6 +44,53 @@
     // the caller's pointer while length reports 0.
     const UInt8 *ptr() const { return external != nullptr ? external : bytes.data(); }
     CFIndex length() const { return external != nullptr ? externalLength : static_cast<CFIndex>(bytes.size()); }
+
+    // Takes the capacity argument of a mutable creator. Call it before any byte is stored; initial
+    // is the number of bytes the creator is about to store. A capacity that those bytes already
+    // fill, or one of 0 or less, is no hint: nothing is reserved and bytes grows by its own rule.
+    void takeCapacityHint(CFIndex capacity, CFIndex initial)
+    {
+        if (capacity <= initial) {
+            return;
+        }
+        capacityHint = capacity;
+        // The difference is bounded before it is added, so even the largest CFIndex is a safe hint.
+        const CFIndex ahead = std::min(capacity - initial, kMaxReserveAhead);
+        bytes.reserve(static_cast<size_t>(initial + ahead));
+    }
+    // Bytes that can still be stored before the vector has to move to a larger buffer. Until then
+    // the pointer from CFDataGetBytePtr stays valid.
+    CFIndex spareRoom() const { return static_cast<CFIndex>(bytes.capacity() - bytes.size()); }
+    // True when count more bytes (count > 0) need a larger buffer but stay within the hint, so the
+    // hint has a say in the new size. Always false without a hint or once the data has outgrown it.
+    bool growsTowardsHint(CFIndex count) const
+    {
+        return count > spareRoom() && count <= capacityHint - length();
+    }
+    // The buffer size to use when growsTowardsHint(count) is true: twice the bytes held, or the
+    // size needed if that is larger, but no more than the hint. Doubling keeps the moves few when
+    // the hint is far away.
+    CFIndex sizeTowardsHint(CFIndex count) const
+    {
+        const CFIndex held = length();
+        return std::min(capacityHint, held + std::max(held, count));
+    }
+    // Adds count bytes (count > 0) at the end of mutable data.
+    void append(const UInt8 *source, CFIndex count)
+    {
+        if (!growsTowardsHint(count)) {
+            bytes.insert(bytes.end(), source, source + count);
+            return;
+        }
+        // source may point into the present buffer, so that buffer is let go only after the new
+        // one is filled.
+        std::vector<UInt8> grown;
+        grown.reserve(static_cast<size_t>(sizeTowardsHint(count)));
+        grown.insert(grown.end(), bytes.begin(), bytes.end());
+        grown.insert(grown.end(), source, source + count);
+        bytes.swap(grown);
+    }
+
     const char *className() const override { return "CFData"; }
     bool equal(const Object *other) const override
     {
@@ -135,15 +193,13 @@
     CF_CREATE_OR_RETURN(nullptr);
     auto *d = new __CFData();
     d->isMutable = true;
-    // Space is reserved only for 1 to 2^20−1 bytes. Any other capacity just skips reserving, and
-    // it never limits later growth.
-    if (capacity > 0 && capacity < (1 << 20)) {
-        d->bytes.reserve(static_cast<size_t>(capacity));
-    }
-    return d;
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
+    // Up to kMaxReserveAhead bytes are reserved now, and appends then grow towards a larger
+    // capacity. A capacity of 0 or less reserves nothing, and none limits later growth.
+    d->takeCapacityHint(capacity, 0);
+    return d;
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
 {
     const __CFData *p = dat(theData);
     if (p == nullptr) {
@@ -152,7 +208,10 @@
     CF_CREATE_OR_RETURN(nullptr);
     auto *d = new __CFData();
     d->isMutable = true;
-    // Bytes are copied whatever the source's storage; the capacity argument is unused.
+    // Bytes are copied whatever the source's storage. The capacity is a hint for the whole size,
+    // copied bytes included; it is taken first so that the copy goes straight into the reserved
+    // space. A capacity no larger than the source changes nothing.
+    d->takeCapacityHint(capacity, p->length());
     d->bytes.assign(p->ptr(), p->ptr() + p->length());
     return d;
 }
@@ -175,7 +234,7 @@
     // A null buffer or a length of 0 or less appends nothing. Mutable data never uses external, so
     // appending to the vector is what ptr and length report.
     if (p != nullptr && bytes != nullptr && length > 0) {
-        p->bytes.insert(p->bytes.end(), bytes, bytes + length);
+        p->append(bytes, length);
     }
 }
 
